The control's stored property bag can be lost when the window closes. If the control cannot hand over its properties, the stored bag is replaced by an empty one. If the control does not accept the stored bag at startup, the next close overwrites it without notice. Closing should leave the stored bag alone in the first case, and a refused, non-empty bag should remain recoverable beside it in the second.

Both losses come from results that the window receives and then ignores. `SaveState` calls `SaveProperties` by name and does not look at what `QMetaObject::invokeMethod` returns. When the call cannot be made, `data` stays the empty `QByteArray` it was declared as, and the function still goes on to prepare the folder and a `QSaveFile` on the bag. `QSaveFile` only protects against a failed open or a short write, and zero bytes out of zero is neither, so the empty bag probably gets committed. `RestoreState` does receive `loaded` from `LoadProperties`, but nothing reads it, so a refused bag looks the same as an accepted one.

For saving, I test the return value of `invokeMethod` and return before anything touches the bag. Testing `data.isEmpty()` instead would mix up two situations: a control that answered with an empty bag, and a control that was not asked successfully. The first is a legitimate answer and should still be written as it is today. The return value also covers a `SaveProperties` whose return type does not match `QByteArray`, and a null `m_control`, because `invokeMethod` returns false for both. Geometry is stored before this point, so it is unaffected.

For loading, refusing to save for the rest of the session would protect the old bag, but it would also discard whatever the user sets up afterwards, and every later start would meet the same unreadable bag. I prefer to copy the refused bytes to a file beside the bag, with the suffix `.refused`, and let closing work normally. Writing that copy through `QSaveFile` means a failed write does not damage an earlier copy. `loaded` starts as false, so a control with no usable `LoadProperties` is treated like one that refuses. I take false to mean refusal, which is probably what the control intends by it.

Take a stored bag of 200 bytes. If `SaveProperties` cannot be invoked, the present code heads for a write of 0 bytes over those 200, whereas the new code returns and the 200 bytes stay. If `LoadProperties` returns false for the same bag, today the next successful save replaces its only copy. With the change, the 200 bytes are already in the `.refused` file by then. An empty stored bag is not copied, because it holds nothing to recover and would wipe out an earlier useful copy. A later non-empty refusal does replace the earlier copy, so one file is kept rather than a growing set. If the copy itself cannot be written, startup continues as it does now.

A test should use a control without `SaveProperties` and check that the bag is byte-for-byte the same after closing. Another should have `LoadProperties` return false and compare the copy with the original bytes. It is also worth pinning down that an accepted bag produces no copy, that an empty bag leaves an existing copy alone, and that nothing is copied when `m_keepProperties` is false.

@@ -76,9 +76,18 @@
     // When keepProperties is false, as for the demo or a served folder, no stored bag is read even
     // if the file exists.
     if (m_keepProperties && bag.open(QIODevice::ReadOnly)) {
+        const QByteArray stored = bag.readAll();
         bool loaded = false;
         QMetaObject::invokeMethod(m_control, "LoadProperties", Q_RETURN_ARG(bool, loaded),
-                                  Q_ARG(QByteArray, bag.readAll()));
+                                  Q_ARG(QByteArray, stored));
+        // The next close writes the control's current properties over the bag, so a bag that the
+        // control did not take is copied aside first. An empty one holds nothing to recover and
+        // must not replace an earlier copy.
+        if (!loaded && !stored.isEmpty()) {
+            QSaveFile refused(PropertyBagFile() + ".refused");
+            if (refused.open(QIODevice::WriteOnly) && refused.write(stored) == stored.size())
+                refused.commit();
+        }
     }
 }
 
@@ -87,10 +96,15 @@
                            "/corvanta/corvanta-archive.conf",
                        QSettings::IniFormat);
     settings.setValue("window/geometry", saveGeometry());
-    // Geometry is saved on every close; the property bag only when it is kept.
+    // Geometry is saved on every close; the property bag only when it is kept and the control
+    // hands it over.
     if (!m_keepProperties) return;
     QByteArray data;
-    QMetaObject::invokeMethod(m_control, "SaveProperties", Q_RETURN_ARG(QByteArray, data));
+    // When the call cannot be made, data stays empty without being the control's answer, and
+    // writing it would wipe the stored bag.
+    const bool saved = QMetaObject::invokeMethod(m_control, "SaveProperties",
+                                                 Q_RETURN_ARG(QByteArray, data));
+    if (!saved) return;
     QDir().mkpath(QFileInfo(PropertyBagFile()).path());
     QSaveFile bag(PropertyBagFile());
     // QSaveFile replaces the bag only on commit, so a failed open or a short write leaves the
